Reading back the version page from the server states several of its rules more than once or by hand. The byte cap is checked separately for single characters, the download and its retry each have a buffer whose results are copied out, and the version number is parsed digit by digit with its own sign handling and range check. A change to any of these rules is easy to make in one place and miss in another. Please simplify this code so that each of these rules is easier to follow. Accepted pages, refused pages, returned versions and label texts must stay exactly as they are.

Three pieces of code cooperate to learn which version the server holds: the capped stream buffer, the parser of the "<!--VER=" number and the download with its retry. None of them gives a wrong result that I can find. The problem is that each carries more state or more branches than its job needs, so a reader has to prove small equivalences before touching anything. I want the same results from less code.

The buffer's overflow method has its own comparison of text.size() with cap_, sets overflowed itself and appends the byte itself. The comment below it says that bulk writes store what fits and report a shorter count, so that path already has to know the cap. A single character is just a bulk write of length one. Passing it to xsputn and turning a count of 1 into c, and any other count into eof, leaves the cap to one method. This relies on xsputn also setting overflowed when it takes less than it was offered, which I have to confirm in its body first.

The eof check in front of that code stays, because an eof argument is a flush request and not a byte to store. The cast to char also stays the same, so a byte above 0x7F is stored as it is today. The method still returns c for an accepted character, which is what the stream expects.

The number parser tracks negative, an index i and a long long v, loops over the digits, flips the sign and then compares v with the int32 maximum. std::from_chars does all of this for a std::int32_t: it takes an optional minus sign and decimal digits, skips no blanks, accepts no plus sign and reports a value that does not fit. It ignores the locale and needs no temporary string, which is why I prefer it to std::stoi or a string stream. std::stoi would also throw on bad input, while this function answers -1.

from_chars stops quietly at the first character that is not a digit, so the returned pointer must equal the end of num. Without that comparison, "12x" would become 12, whereas the present loop refuses it at the "x". The check for v below -1 must stay too, since from_chars happily reads "-2". An empty num or a lone "-" needs no test of its own, because from_chars reports both as invalid.

The limit of 10 characters looks redundant once the conversion detects overflow by itself, but it is not. With "00000000005", which has 11 characters, the present code returns -1 because of the length, and from_chars alone would return 5. I keep the limit so that the accepted inputs do not change, and I reword its comment, because protecting a long long is no longer the reason for it. With "12", the present loop builds 1 and then 12 and returns 12, and the new lines also return 12. With "2147483648", which has exactly 10 characters, the present range check returns -1, and the new lines return -1 because from_chars reports that the value is out of range.

I leave the scan that finds the marker's line alone. Searching the whole text for the marker could replace it, but that is a separate argument about line boundaries, and the awkward part is the arithmetic. Once the conversion is short, the remaining returns around it are easy to read.

In the download, first and second exist so that a partial first attempt does not mix with the retry, and their text and overflowed are then copied into two more variables. One buffer is enough if its text is cleared before the retry. The overflowed flag needs no reset, because the retry runs only when it is false. Suppose the first attempt stores 300 bytes and fails, and the retry delivers a page of 150 bytes. Today the second buffer holds 150 bytes, and with one buffer the clear leaves those same 150 bytes. Without the clear, the buffer would hold 450 bytes, and the old ones would also count against the cap.

I considered moving the buffer into the fetch lambda and parsing there, but the lambda would then also have to report the overflow to the retry condition. Keeping fetch as a plain download and reusing one buffer is the smaller step. The condition itself is unchanged: a failed download is retried only if it did not overflow and the user did not stop it. The versionLabel line after it still depends on serverVersion alone.

The fuzz target traps when the parser returns anything below -1, and the new condition keeps that guarantee. Tests should pin down "0", "-1", "-2", "-", an empty number, "12x", "2147483647", "2147483648" and the number with 11 characters and leading zeros. For the download, a useful case is a first attempt that fails after sending some bytes, followed by a good page under the shorter name. Another is a page larger than the cap, which must give no version and no retry. On the include side, charconv comes in and limits goes, since numeric_limits probably has no other use here.

@@ -10,8 +10,8 @@
 #include "publish/FtpPublish.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
-#include <limits>
 #include <sstream>
 #include <streambuf>
 
@@ -43,12 +43,9 @@
     // flush request and succeeds.
     int_type overflow(int_type c) override {
         if (c == traits_type::eof()) return traits_type::not_eof(c);
-        if (text.size() >= cap_) {
-            overflowed = true;
-            return traits_type::eof();
-        }
-        text.push_back(static_cast<char>(c));
-        return c;
+        // A single character is a bulk write of one, so only xsputn applies the cap.
+        const char byte = static_cast<char>(c);
+        return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
     }
     // Bulk writes store what fits and report the shorter count, which the stream treats as a
     // failed write. For example, with cap 10, 8 bytes stored and 5 offered, it takes 2.
@@ -183,24 +180,15 @@
             const std::size_t close = rest.find("-->");
             if (close == std::string_view::npos) return -1;
             std::string_view num = rest.substr(0, close);
-            // At most 10 characters keep v inside a long long before the range check. "-1" gives
-            // -1, while "-2" and "2147483648" are refused as -1.
-            if (num.empty() || num.size() > 10) return -1;
-            long long v = 0;
-            bool negative = false;
-            std::size_t i = 0;
-            if (num[0] == '-') {
-                negative = true;
-                i = 1;
-                if (num.size() == 1) return -1;
-            }
-            for (; i < num.size(); ++i) {
-                if (num[i] < '0' || num[i] > '9') return -1;
-                v = v * 10 + (num[i] - '0');
-            }
-            if (negative) v = -v;
-            if (v > std::numeric_limits<std::int32_t>::max() || v < -1) return -1;
-            return static_cast<int>(v);
+            // More than 10 characters are refused even when leading zeros make the value small.
+            // "-1" gives -1, while "-2" and "2147483648" are refused as -1.
+            if (num.size() > 10) return -1;
+            std::int32_t v = -1;
+            const char* const last = num.data() + num.size();
+            // from_chars stops at the first character that is no digit, so it must reach the end.
+            const auto [stop, error] = std::from_chars(num.data(), last, v);
+            if (error != std::errc() || stop != last || v < -1) return -1;
+            return v;
         }
         start = end + 1;
     }
@@ -220,22 +208,17 @@
         std::ostream out(&buf);
         return comm_.Download(remoteFolder + n, out) == kFtpOk;
     };
-    // Each attempt has its own capped buffer, so a partial first download does not mix with the
-    // second.
-    TCappedBuffer first(kMaxVersionPage);
-    bool got = fetch(name, first);
-    std::string text = first.text;
-    bool overflowed = first.overflowed;
+    TCappedBuffer page(kMaxVersionPage);
+    bool got = fetch(name, page);
     // A download that failed, did not overflow and was not stopped is retried with the last
     // character dropped: "doc_ver.html" becomes "doc_ver.htm".
-    if (!got && !overflowed && comm_.Result() != kFtpStopped) {
-        TCappedBuffer second(kMaxVersionPage);
-        got = fetch(name.substr(0, name.size() - 1), second);
-        text = second.text;
-        overflowed = second.overflowed;
+    if (!got && !page.overflowed && comm_.Result() != kFtpStopped) {
+        // Emptied first, so a partial first download does not mix with the second.
+        page.text.clear();
+        got = fetch(name.substr(0, name.size() - 1), page);
     }
     // An oversized page is not ours: it names no version.
-    if (got && !overflowed) serverVersion = ParseVersionPage(text);
+    if (got && !page.overflowed) serverVersion = ParseVersionPage(page.text);
     // A missing page and an unreadable one get the same no-version text.
     versionLabel = serverVersion >= 0 ? "Sul server \xE8 presente la versione " + std::to_string(serverVersion) : kNone;
     return serverVersion;
